When a settings file that someone has arranged by hand has one setting changed through the module, the file comes back rearranged. All its settings are sorted alphabetically and the indentation becomes two spaces. One changed value then looks like a rewritten file, both to the person who maintains it and in a comparison.

Changing a setting should leave the other settings in the order they were written, and keep the changed one where it stood. A new setting goes at the end. The file's own indentation, tabs or up to eight spaces, should be kept. Reading settings and replacing the whole file stay as they are.

The rearranging starts in `update`. It takes its object from `read`, which parses the text with `parse_json_value` into a plain `nlohmann::json`. That type keeps the members of an object sorted by key, so the order in the file is lost as soon as it is parsed. `write` then dumps the sorted object with `object.dump(2)`, which fixes the indentation at two spaces whatever the file used.

No value is lost by this, and any JSON parser reads the same settings afterwards. The cost falls on the person who looks after the file. They group related settings together, run something that changes one value, and find the groups gone. A text comparison then marks nearly every line, so the one value that changed is hard to find.

Take a file with four spaces of indentation that holds `"Zeta": 1` and then `"Alpha": 2`. Setting `Alpha` to 3 today produces a file with `"Alpha": 3` first and `"Zeta": 1` second, both indented by two spaces. With the new code `"Zeta": 1` stays first, `"Alpha": 3` stays second, and both keep their four spaces. Only the digit differs.

The program already has what the order needs. `parse_json` returns a `DataSetJson`, which is `nlohmann::ordered_json` and keeps the keys in the order written. It also has the same depth limit as `parse_json_value`. So `update` can parse the text into that type, assign the one key and dump the result. Assigning a key that exists leaves it in its place, and assigning a new key appends it.

The public interface has to stay on `nlohmann::json`. Callers pass a `change` function that takes and returns that type, as the token command does for its credentials, and others use the object that `read` returns. I therefore convert only at the boundary of `update`: the current value becomes a plain `nlohmann::json` for the callback, and the result becomes a `DataSetJson` before it is stored. `read` keeps using `parse_json_value`, so its result is the same type with the same sorted keys.

This boundary has one consequence. If the value being changed is itself an object, the callback receives and returns it with sorted keys, so the order inside that one value is not kept. Objects under every other key never pass through the conversion, and they keep their order at all levels. Matching the new value against the old one member by member would be possible, but it has to guess which array elements correspond, and I do not think that is worth the code.

An alternative is to replace only the characters of the changed value in the original text. That would preserve even the spacing inside lines, but it needs a scanner that finds the exact extent of a value, with strings, escapes and repeated keys handled correctly. That amounts to a second JSON parser next to the library's. Parsing in order and dumping gives most of the benefit with code that is already trusted. An array written on one line is still spread over several lines by the dump, as it is today.

For the indentation I look at the first member of the object. If it stands on its own line, the blanks before it are one level, and `dump` accepts both a width and an indent character. If the first member follows the brace on the same line, or starts at the beginning of its line, there is no indentation to copy and two spaces remain the answer. The same applies to an empty object and to a mixture of tabs and spaces, because `dump` can repeat only one character.

I also limit the width to eight. A wider run of blanks is more likely alignment than a nesting step, and repeating it at each level would push nested values far to the right. Such a file gets two spaces, exactly as now.

A compact file shows the fallback. `{"b":1,"a":2}` with a new key `c` set to 3 is written today as `a`, `b`, `c` on lines indented by two spaces. The new code writes `b`, `a`, `c`, still on lines indented by two spaces, because the compact text offers no indentation to follow. A file that does not exist yet also starts from an empty object and two spaces.

To do this, `update` needs the raw text as well as the parsed object, because the indentation is no longer known after parsing. I split the body of `read` into `read_text`, which returns no text for a missing file, and `parse_object`, which takes the parser as an argument. Both `read` and `update` go through them, so the messages for a directory, an unreadable file, invalid JSON and a value that is not an object keep their wording and exist in one place. `parse_object` can still catch `nlohmann::json::exception`, since the library uses the same exception class for both JSON types.

The writing side needs a similar split. `write` accepts a plain `nlohmann::json`, and handing it the ordered object would sort it again. So the part that replaces the file becomes `replace_text`, which takes the path and the finished text. `write` keeps its check for an object and its two-space dump, then calls it. The steps around the temporary file, the owner, the mode, the rename and the folder sync keep their sequence, with the path now coming from the parameter.

The safety of `update` must not change either. The lock is still taken before the text is read, and reading, calling `change` and replacing the file all happen while it is held. A broken file still throws out of the parse before anything is written, and so does an exception from `change`. I compute the current value as its own object before assigning, because appending a key to the ordered object can move its members and invalidate references to them.

Tests should compare the text of the file and not only its parsed value, since the parsed value is already right today. The useful cases are a four-space file with unsorted keys, a tab-indented file, a new key that lands last, and a nested object under another key that keeps its order. A compact file and one indented by more than eight blanks should come out with two spaces. A broken file should still raise `IoError` and keep its bytes, and `write` should still produce sorted keys with two spaces.

@@ -9,10 +9,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "core/error.h"
+#include "dataset/json_form.h"
 #include "dataset/json_reader.h"
 #include "module/exported_variables.h"
 
@@ -74,6 +77,62 @@
   if (!synced) throw IoError("Cannot sync the folder of the settings file " + path + ": " + why);
 }
 
+// The text of the settings file; nullopt when the file does not exist.
+std::optional<std::string> read_text(const std::string& path) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return std::nullopt;
+  if (fs::is_directory(path, ec)) throw IoError("The settings file " + path + " is a directory");
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw IoError("Cannot read the settings file " + path + ": " + system_error_text());
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The JSON object in the file's text, made by `parse`: parse_json keeps the members in the order
+// written, parse_json_value sorts them.
+template <typename Parser>
+auto parse_object(const std::string& text, const std::string& path, Parser parse) {
+  decltype(parse(text)) object;
+  try {
+    object = parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    // Parse errors, and numbers beyond a double ("1e999"), which the parser reports apart.
+    throw IoError("The settings file " + path + " is not valid JSON: " + e.what());
+  }
+  if (!object.is_object()) throw IoError("The settings file " + path + " is not a JSON object");
+  return object;
+}
+
+// What one level of the file is indented by.
+struct Indent {
+  int width = 2;
+  char blank = ' ';
+};
+
+// Wider blanks before a member are alignment rather than a level's indentation.
+constexpr size_t kWidestIndent = 8;
+
+// The indentation of an object's text, taken from its first member. Two spaces when there is none
+// to follow: no member, the first one on the brace's line or not indented, tabs mixed with
+// spaces, or more than kWidestIndent blanks.
+Indent indent_of(const std::string& text) {
+  const size_t brace = text.find('{');
+  if (brace == std::string::npos) return {};
+  const size_t member = text.find_first_not_of(" \t\r\n", brace + 1);
+  if (member == std::string::npos || text[member] != '"') return {};
+  const size_t line_end = text.rfind('\n', member);
+  if (line_end == std::string::npos || line_end < brace) return {};
+  const std::string_view blanks =
+      std::string_view(text).substr(line_end + 1, member - line_end - 1);
+  if (blanks.empty() || blanks.size() > kWidestIndent) return {};
+  if (blanks.find_first_not_of(blanks.front()) != std::string_view::npos) return {};
+  return {static_cast<int>(blanks.size()), blanks.front()};
+}
+
+// Replaces the whole settings file with `text` atomically.
+void replace_text(const std::string& path, const std::string& text);
+
 }  // namespace
 
 SettingsFile::SettingsFile(std::string home_folder) {
@@ -84,22 +143,9 @@
 SettingsFile SettingsFile::in_home() { return SettingsFile(DsDirCad); }
 
 nlohmann::json SettingsFile::read() const {
-  std::error_code ec;
-  if (!fs::exists(path_, ec)) return nlohmann::json::object();
-  if (fs::is_directory(path_, ec)) throw IoError("The settings file " + path_ + " is a directory");
-  std::ifstream in(path_, std::ios::binary);
-  if (!in) throw IoError("Cannot read the settings file " + path_ + ": " + system_error_text());
-  std::stringstream text;
-  text << in.rdbuf();
-  nlohmann::json object;
-  try {
-    object = parse_json_value(text.str());
-  } catch (const nlohmann::json::exception& e) {
-    // Parse errors, and numbers beyond a double ("1e999"), which the parser reports apart.
-    throw IoError("The settings file " + path_ + " is not valid JSON: " + e.what());
-  }
-  if (!object.is_object()) throw IoError("The settings file " + path_ + " is not a JSON object");
-  return object;
+  const std::optional<std::string> text = read_text(path_);
+  if (!text) return nlohmann::json::object();
+  return parse_object(*text, path_, parse_json_value);
 }
 
 std::optional<std::string> SettingsFile::get(const std::string& key) const {
@@ -121,16 +167,27 @@
   std::error_code ec;
   if (!folder.empty()) fs::create_directories(folder, ec);
   SettingsLock lock(file_written(path_));
-  nlohmann::json object = read();  // throws on a broken file, which is then left as it is
+  const std::optional<std::string> text = read_text(path_);
+  // Parsed in the order written, so that the file keeps the arrangement its owner gave it. Throws
+  // on a broken file, which is then left as it is.
+  DataSetJson object = text ? parse_object(*text, path_, parse_json) : DataSetJson::object();
   const auto it = object.find(key);
-  object[key] = change(it == object.end() ? nlohmann::json() : *it);
-  write(object);
+  const nlohmann::json current = it == object.end() ? nlohmann::json() : nlohmann::json(*it);
+  // A key that is there keeps its place; a new one goes last.
+  object[key] = DataSetJson(change(current));
+  const Indent indent = text ? indent_of(*text) : Indent();
+  replace_text(path_, object.dump(indent.width, indent.blank) + "\n");
 }
 
 void SettingsFile::write(const nlohmann::json& object) const {
   if (!object.is_object()) throw IoError("Settings must be a JSON object: " + path_);
-  const std::string text = object.dump(2) + "\n";
-  const std::string target = file_written(path_);
+  replace_text(path_, object.dump(2) + "\n");
+}
+
+namespace {
+
+void replace_text(const std::string& path, const std::string& text) {
+  const std::string target = file_written(path);
   // A rewrite keeps the file's owner and mode: the service that reads it must still read it after
   // root changed a setting. A new file is readable by its owner only (it holds credentials).
   struct stat existing {};
@@ -140,11 +197,11 @@
       target + ".tmp." + std::to_string(::getpid()) + "." +
       std::to_string(std::hash<std::thread::id>()(std::this_thread::get_id()));
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) throw IoError("Cannot write the settings file " + path_ + ": " + system_error_text());
+  if (fd < 0) throw IoError("Cannot write the settings file " + path + ": " + system_error_text());
   const auto fail = [&](const std::string& why) {
     ::close(fd);
     ::unlink(temporary.c_str());
-    throw IoError("Cannot write the settings file " + path_ + ": " + why);
+    throw IoError("Cannot write the settings file " + path + ": " + why);
   };
   if (exists) {
     struct stat made {};
@@ -167,14 +224,16 @@
   if (::close(fd) != 0) {
     const std::string why = system_error_text();
     ::unlink(temporary.c_str());
-    throw IoError("Cannot write the settings file " + path_ + ": " + why);
+    throw IoError("Cannot write the settings file " + path + ": " + why);
   }
   if (::rename(temporary.c_str(), target.c_str()) != 0) {
     const std::string why = system_error_text();
     ::unlink(temporary.c_str());
-    throw IoError("Cannot write the settings file " + path_ + ": " + why);
-  }
-  sync_folder(fs::path(target).parent_path().string(), path_);
-}
+    throw IoError("Cannot write the settings file " + path + ": " + why);
+  }
+  sync_folder(fs::path(target).parent_path().string(), path);
+}
+
+}  // namespace
 
 }  // namespace zel
